What the program knows about a download failure is spread over separate lists in this file: its stored name, the key of its localized reason, whether a retry may cure it, and whether the loaded file is discarded. The highest accepted error code is written down apart from these. A failure added to one list and forgotten in another silently gets a default answer, such as being stored as "unknown". Describe each failure in one place, and make the build fail when the accepted code range does not match the described failures. Today's answers must stay exactly as they are.

The facts about one `ZELDownloadFailure` are currently held in four shapes. `failureKey` is a switch that gives the localization key, and `kFailureNames` is an array that pairs a failure with its stored name. `ZELDownloadFailureIsCurableByRetry` is a second switch, and `ZELDownloadFailureDiscardsFile` is a chain of comparisons. Besides these, `ZELDownloadFailureForError` names `NotUnpacked` as the upper bound for codes of `ZELDownloadErrorDomain`. Anyone who adds a failure has to remember every one of these places.

The trouble is that most of them stay quiet when they are forgotten. A failure missing from `kFailureNames` is written as "unknown" and therefore reads back as `Unknown`. One missing from the curable switch lands in `default` and is not curable, and one missing from the comparison chain keeps its file. If it is appended after `NotUnpacked` and the bound is not moved, `ZELDownloadFailureForError` answers `Unknown` for an error that carries it. Only `failureKey` has no `default`, so only there can a compiler point out the gap, provided that switch warnings are enabled.

These answers have real consequences. The download engine uses the retry and discard answers to decide what happens to a failed download, and the failure file stores the name and reads it back. A wrong default is therefore more than a cosmetic slip: a damaged file could stay on disk, or a reason could be lost between two runs.

I want a single function, `failureTraits`, that takes a failure and answers a small struct with its name, its reason key and its remedy. The four public functions then each read one field, and adding a failure means writing one `case` with all its facts side by side. The function stays in the anonymous namespace, because the public declarations already offer what callers need.

The obvious alternative is to widen `kFailureNames` with more columns. I prefer a switch, because an array cannot tell the compiler which enumerators it lacks. Turning `failureKey` into an array would give up the one place where a missing enumerator can be diagnosed today. A switch without `default` keeps that diagnosis and extends it to the name and the remedy.

The retry and discard answers could be two booleans, but a row ending in `true, false` is hard to read. They also exclude each other in the present code: `WrongChecksum`, `DamagedPackage`, `UnsafePackage` and `TooLarge` discard the file, and none of them is among the failures that the curable switch lists. So I use one enum, `Remedy`, with `Retry`, `AskUser` and `DiscardFile`. It names the three situations that occur and makes the fourth combination, retrying by itself while discarding the file, impossible to write.

I have to transfer the values carefully. `Retry` goes to `ConnectionLost`, `ServerError`, `Cancelled`, `Interrupted`, `None` and `Unknown`, exactly the labels that return true today. `DiscardFile` goes to the four failures in the comparison chain. That leaves `NotEnoughSpace`, `CannotWrite`, `RefusedAddress` and `NotUnpacked`, which today are neither curable nor discarded, and these become `AskUser`.

`WrongChecksum` is a good example to trace. Under the present lines its name "wrongChecksum" comes from the array, its key "downloadFailureWrongChecksum" from the switch, its retry answer false from `default`, and its discard answer true from the first comparison. Under the new lines one row holds "wrongChecksum", "downloadFailureWrongChecksum" and `Remedy::DiscardFile`. The remedy is not `Retry`, so the curable answer is false, and it is `DiscardFile`, so the discard answer is true.

`None` and `Unknown` need more thought, because neither is in `kFailureNames`. They are written as "none" and "unknown" by a special case, and both strings read back as `Unknown`. Giving them rows is natural, but a lookup over all rows would then turn "none" into `None`, which changes what a stored record means. The reverse lookup therefore starts at code 1 and passes over `None`. For the input "none" the present loop finds no match and answers `Unknown`, and the new loop does the same. The input "unknown" now matches a row, and that row's failure is again `Unknown`.

Since a switch cannot be iterated, the reverse lookup walks the codes and casts each one to the enum. This needs the last code, which is the same bound that `ZELDownloadFailureForError` uses. I define it once as `kLastFailureCode`, so both places move together. The comparison itself is unchanged: the code must be greater than 0 and at most the code of `NotUnpacked`. Code 0 and codes beyond the bound still fall through to the later checks.

A shared constant can still go stale, so I add a compile-time check. `failureTraits` is `constexpr` and answers a null name for a value that has no `case`. `failureCodesAreCovered` requires a name for every code from 0 to `kLastFailureCode` and no name for the code after it. If someone appends a failure and writes its `case` but leaves the constant alone, the `static_assert` fails. If they move the constant but forget the `case`, it fails as well. The same check guarantees that the reverse lookup never compares a `std::string` with a null pointer.

One gap remains for the compiler warning: an enumerator appended with neither a `case` nor a new bound passes the `static_assert`. The missing `default` covers that, if the build enables switch warnings, which still has to be checked. I do not want a count enumerator to close the gap, because that would alter the public enum and would itself need handling in every switch over it.

For a value outside the enum I keep the present answers too. Today such a value has the name "unknown", no reason, and false for both questions. The row after the switch has null strings and `AskUser`, and `ZELDownloadFailureName` replaces a null name with "unknown". `ZELDownloadFailureReason` already answers `nullopt` for a null key, so only the source of its key changes. The cast in the `static_assert` is well defined, because a scoped enum has `int` as its underlying type.

Tests should pin down the answers per failure, since the aim is that none of them moves. For every failure a test can check the stored name and both boolean answers, and that the name reads back to the same failure, with `None` as the exception that reads back as `Unknown`. It should also cover an unrecognised name, and errors of `ZELDownloadErrorDomain` with code 0, with the code of `NotUnpacked` and with the code one past it. The expected values should be written out literally, so that the test does not merely repeat the rows.

@@ -3,8 +3,8 @@
  * failure that screens read. forDownload maps a download's state and progress onto a phase and
  * step. ZELDownloadFailureForError maps network, archive, staged-install and Cocoa errors onto one
  * ZELDownloadFailure. From that failure come whether a retry may cure it, whether the file is
- * removed, its stored name and its localized reason. Stored names go both ways through the one
- * table kFailureNames.
+ * removed, its stored name and its localized reason. All four are read from the one description
+ * of each failure in failureTraits, and stored names are looked up there both ways.
  */
 #include "packages/ZELDownloadStatus.h"
 
@@ -52,61 +52,69 @@
     }
 }
 
-// Gives the localization key of a failure's reason; None and Unknown have no key, so
-// ZELDownloadFailureReason answers nullopt for them.
-const char* failureKey(ZELDownloadFailure failure) {
+// What has to happen before a failed download can go on. A failure that discards the file is never
+// retried without the user asking, so one value answers both questions.
+enum class Remedy {
+    Retry,        // loading again may go otherwise by itself; the loaded file is kept
+    AskUser,      // waits for the user; the loaded file is kept
+    DiscardFile,  // waits for the user; the loaded file is worthless and removed
+};
+
+struct FailureTraits {
+    const char* name;       // as files keep it: new names are added, none renamed
+    const char* reasonKey;  // localization key of the reason; nullptr when there is none to tell
+    Remedy remedy;
+};
+
+// The one description of each failure. The switch has no default, so that the compiler can warn of
+// a failure without a case; a value outside the enum gets no name and no key.
+constexpr FailureTraits failureTraits(ZELDownloadFailure failure) {
     switch (failure) {
         case ZELDownloadFailure::ConnectionLost:
-            return "downloadFailureConnectionLost";
+            return {"connectionLost", "downloadFailureConnectionLost", Remedy::Retry};
         case ZELDownloadFailure::ServerError:
-            return "downloadFailureServerError";
+            return {"serverError", "downloadFailureServerError", Remedy::Retry};
         case ZELDownloadFailure::WrongChecksum:
-            return "downloadFailureWrongChecksum";
+            return {"wrongChecksum", "downloadFailureWrongChecksum", Remedy::DiscardFile};
         case ZELDownloadFailure::DamagedPackage:
-            return "downloadFailureDamagedPackage";
+            return {"damagedPackage", "downloadFailureDamagedPackage", Remedy::DiscardFile};
         case ZELDownloadFailure::UnsafePackage:
-            return "downloadFailureUnsafePackage";
+            return {"unsafePackage", "downloadFailureUnsafePackage", Remedy::DiscardFile};
         case ZELDownloadFailure::NotEnoughSpace:
-            return "downloadFailureNotEnoughSpace";
+            return {"notEnoughSpace", "downloadFailureNotEnoughSpace", Remedy::AskUser};
         case ZELDownloadFailure::CannotWrite:
-            return "downloadFailureCannotWrite";
+            return {"cannotWrite", "downloadFailureCannotWrite", Remedy::AskUser};
         case ZELDownloadFailure::Cancelled:
-            return "downloadFailureCancelled";
+            return {"cancelled", "downloadFailureCancelled", Remedy::Retry};
         case ZELDownloadFailure::Interrupted:
-            return "downloadFailureInterrupted";
+            return {"interrupted", "downloadFailureInterrupted", Remedy::Retry};
         case ZELDownloadFailure::RefusedAddress:
-            return "downloadFailureRefusedAddress";
+            return {"refusedAddress", "downloadFailureRefusedAddress", Remedy::AskUser};
         case ZELDownloadFailure::TooLarge:
-            return "downloadFailureTooLarge";
+            return {"tooLarge", "downloadFailureTooLarge", Remedy::DiscardFile};
         case ZELDownloadFailure::NotUnpacked:
-            return "downloadFailureNotUnpacked";
+            return {"notUnpacked", "downloadFailureNotUnpacked", Remedy::AskUser};
         case ZELDownloadFailure::None:
+            return {"none", nullptr, Remedy::Retry};
         case ZELDownloadFailure::Unknown:
-            break;
-    }
-    return nullptr;
-}
-
-// The names files keep; new failures are added, none renamed.
-constexpr struct {
-    // Both lookups scan this array from the start, so its order does not matter; None and Unknown
-    // are not in it.
-    ZELDownloadFailure failure;
-    const char* name;
-} kFailureNames[] = {
-    {ZELDownloadFailure::ConnectionLost, "connectionLost"},
-    {ZELDownloadFailure::ServerError, "serverError"},
-    {ZELDownloadFailure::WrongChecksum, "wrongChecksum"},
-    {ZELDownloadFailure::DamagedPackage, "damagedPackage"},
-    {ZELDownloadFailure::UnsafePackage, "unsafePackage"},
-    {ZELDownloadFailure::NotEnoughSpace, "notEnoughSpace"},
-    {ZELDownloadFailure::CannotWrite, "cannotWrite"},
-    {ZELDownloadFailure::Cancelled, "cancelled"},
-    {ZELDownloadFailure::Interrupted, "interrupted"},
-    {ZELDownloadFailure::RefusedAddress, "refusedAddress"},
-    {ZELDownloadFailure::TooLarge, "tooLarge"},
-    {ZELDownloadFailure::NotUnpacked, "notUnpacked"},
-};
+            return {"unknown", nullptr, Remedy::Retry};
+    }
+    return {nullptr, nullptr, Remedy::AskUser};
+}
+
+// The highest code an error of ZELDownloadErrorDomain can carry.
+constexpr long kLastFailureCode = static_cast<long>(ZELDownloadFailure::NotUnpacked);
+
+// Whether every code from None to kLastFailureCode is described and the one after it is not.
+constexpr bool failureCodesAreCovered() {
+    for (long code = 0; code <= kLastFailureCode; ++code) {
+        if (!failureTraits(static_cast<ZELDownloadFailure>(code)).name)
+            return false;
+    }
+    return !failureTraits(static_cast<ZELDownloadFailure>(kLastFailureCode + 1)).name;
+}
+static_assert(failureCodesAreCovered(),
+              "failureTraits and kLastFailureCode must cover the same failures");
 
 }  // namespace
 
@@ -183,10 +191,9 @@
 }
 
 ZELDownloadFailure ZELDownloadFailureForError(const NSError& error) {
-    // A code of this domain is taken only from 1 to NotUnpacked, the last enumerator; 0 (None) and
-    // codes out of range fall through to the checks below and end as Unknown.
-    if (error.domain == ZELDownloadErrorDomain && error.code > 0 &&
-        error.code <= static_cast<long>(ZELDownloadFailure::NotUnpacked))
+    // A code of this domain is taken only from 1 to kLastFailureCode; 0 (None) and codes out of
+    // range fall through to the checks below and end as Unknown.
+    if (error.domain == ZELDownloadErrorDomain && error.code > 0 && error.code <= kLastFailureCode)
         return static_cast<ZELDownloadFailure>(error.code);
     if (error.domain == NSURLErrorDomain)
         return failureForURLError(error.code);
@@ -209,51 +216,36 @@
     return ZELDownloadFailure::Unknown;
 }
 
-// Every failure not listed, from WrongChecksum to NotUnpacked, answers false, so NotEnoughSpace
-// and CannotWrite also wait for the user.
+// Both other remedies answer false, so NotEnoughSpace and CannotWrite also wait for the user.
 bool ZELDownloadFailureIsCurableByRetry(ZELDownloadFailure failure) {
-    switch (failure) {
-        case ZELDownloadFailure::ConnectionLost:
-        case ZELDownloadFailure::ServerError:
-        case ZELDownloadFailure::Cancelled:
-        case ZELDownloadFailure::Interrupted:
-        case ZELDownloadFailure::None:
-        case ZELDownloadFailure::Unknown:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Space, write, network, address and NotUnpacked failures keep the loaded file; only these four
-// have it removed.
+    return failureTraits(failure).remedy == Remedy::Retry;
+}
+
+// Space, write, network, address and NotUnpacked failures keep the loaded file; only a file that
+// is itself at fault is removed.
 bool ZELDownloadFailureDiscardsFile(ZELDownloadFailure failure) {
-    return failure == ZELDownloadFailure::WrongChecksum ||
-           failure == ZELDownloadFailure::DamagedPackage ||
-           failure == ZELDownloadFailure::UnsafePackage || failure == ZELDownloadFailure::TooLarge;
+    return failureTraits(failure).remedy == Remedy::DiscardFile;
 }
 
 std::string ZELDownloadFailureName(ZELDownloadFailure failure) {
-    for (const auto& each : kFailureNames) {
-        if (each.failure == failure)
-            return each.name;
-    }
-    // None and Unknown are not in the table, so they are written as "none" and "unknown".
-    return failure == ZELDownloadFailure::None ? "none" : "unknown";
+    // A value outside the enum has no name of its own and is written as "unknown".
+    const char* name = failureTraits(failure).name;
+    return name ? name : "unknown";
 }
 
 ZELDownloadFailure ZELDownloadFailureForName(const std::string& name) {
-    for (const auto& each : kFailureNames) {
-        if (name == each.name)
-            return each.failure;
-    }
-    // Any name not in the table, "none" and "unknown" included, reads back as Unknown, so a stored
-    // None does not come back as None.
+    // The search starts after None, so "none" reads back as Unknown like any name not known here:
+    // a stored None does not come back as None.
+    for (long code = 1; code <= kLastFailureCode; ++code) {
+        const auto failure = static_cast<ZELDownloadFailure>(code);
+        if (name == failureTraits(failure).name)
+            return failure;
+    }
     return ZELDownloadFailure::Unknown;
 }
 
 std::optional<std::string> ZELDownloadFailureReason(ZELDownloadFailure failure) {
-    const char* key = failureKey(failure);
+    const char* key = failureTraits(failure).reasonKey;
     // NSLocalizedString is asked only for a failure that has a key; the reason is looked up anew
     // at each call.
     return key ? std::optional<std::string>(NSLocalizedString(key)) : std::nullopt;
